In the drawing configuration dialog, a record that has no name cannot be chosen. The user marks its row, presses the select button and then OK, and the dialog answers that nothing is chosen. The same happens when the dialog is opened with an option that refers to such a record and the user just confirms it. New records in the store start without a name, so this can easily happen. OK should accept an unnamed record like any other. After an unnamed record is taken, the name field should show its ID in place of the missing name, so the user can see what was taken.

The OK handler decides whether anything was chosen by looking at the text of edtName. If that text is empty, it warns with DrawingMessages::nothingChosen() and returns, so the dialog stays open. The comment above the check states the assumption: an empty name means that neither showOption nor the select button took a record. That assumption is wrong, because ArithmParam documents the name as empty for a new record. A plug-in that never calls setName therefore leaves a record that the table lists but that OK never accepts.

Both ways of taking a record run into this. The select button stores the selected row in m_nRow and copies column 0 of that row into edtName, which for an unnamed record is an empty string. showOption stores the row found by rowOfID and copies record->getName(), which is empty as well. In both cases m_nRow correctly points to the record, and only the check in the OK handler misreads the situation.

Take an option with DataType 3 and DataID 5, where the store holds points record 5 without a name and it sits in row 0. Today showOption sets m_nRow to 0 and edtName to an empty text. OK then sees the empty text and warns, although chosenID would have returned 5. With the new check, m_nRow is 0 and not RecordTable::NoRow, so the handler goes on and writes DataType 3 and DataID 5 together with the Config body. If record 5 is named "corners", both versions get past the check and write the same text.

The obvious fix is to test m_nRow alone, but that would change another case. When a named record was taken earlier and the select button is then pressed with no row selected, m_nRow becomes NoRow while edtName keeps the old name. Today this gets past the first check, chosenID gives NoID, and the handler shows chosenIsGone() and accepts with an empty text. The comment there says that this ending is kept on purpose. So I treat a record as taken when either the row is set or the name is not empty. That only lets additional cases through: everything that passes today still passes.

The reverse case also has to stay as it is. When the store does not hold the record that the option refers to, showOption returns before it sets the row or the name. Both parts of the new condition are then false, and OK still warns that nothing is chosen. The test on the index of cbDataType stays in front unchanged.

Accepting the record is not quite enough, because the user gets no feedback. After an unnamed record is selected, edtName looks exactly as it did before anything was taken. I want the field to show the record's ID in that case. Writing the ID into the field with setText would present it as a name and would also blur what the text means to the OK handler. A placeholder fits better: QLineEdit draws it only while the text is empty, so named records look as before and text() still returns the real name. A bare number also needs no new message text.

Since both showOption and the select handler have to fill the name, the placeholder and the description, I put that into one small file-local function that takes the form, the ID and the two texts. A member function would need a declaration in the class, which is more than this needs. The comments that explain the empty name in showOption and in the OK handler have to change too, because they describe the old rule.

A test should put an unnamed record into a store and check both routes: opening with an option that refers to it and pressing OK, and selecting its row, pressing the select button and then OK. Each should end accepted, with the right DataID in getConfigString(). It should also check that edtName has an empty text and the ID as its placeholder. Two further cases guard the borders: an option whose record is missing still leaves the dialog open, and a select without a row after a named record still ends with an empty text.

@@ -5,6 +5,9 @@
  * the kind, configuration and row from the current page. OK writes DataType, DataID and Config
  * from m_nKind, the chosen row's ID and m_strBody, and showConfigWindow returns that text through
  * transConfigStr.
+ *
+ * A record need not have a name. The chosen row, not the name field, tells that such a record was
+ * taken, and the name field then shows the record's ID as a placeholder.
  */
 #include "drawing/dlgDrawingConfig.h"
 
@@ -18,6 +21,19 @@
 #include "ui_dlgDrawingConfig.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Shows the record that was taken. The placeholder is seen only while the name is empty, and it
+// leaves the text of the field empty, so it is never mistaken for a name.
+void showRecord(Ui::DlgDrawingConfig& ui, int id, const QString& name, const QString& describe)
+{
+    ui.edtName->setPlaceholderText(QString::number(id));
+    ui.edtName->setText(name);
+    ui.edtDescribe->setText(describe);
+}
+
+}  // namespace
 
 char* Drawing::showConfigWindow(char* option, ArithmParamMgr* store, bool)
 {
@@ -75,16 +91,16 @@
     m_strBody = reader.text("Config");
     parseConfigString();
     const std::optional<int> id = reader.number("DataID");
-    // When the store does not hold the record, the name field stays empty, so OK warns that
-    // nothing is chosen.
+    // When the store does not hold the record, no row is set and the name field stays empty, so
+    // OK warns that nothing is chosen.
     const ArithmParam* record = id ? recordOf(kind, *id) : nullptr;
     if (!record)
         return;
-    // m_nRow keeps this row so that chosenID can turn it back into an ID on OK.
+    // m_nRow keeps this row so that OK knows that a record was taken, even one without a name, and
+    // chosenID can turn the row back into an ID.
     m_nRow = tableOf(kind).rowOfID(*id);
     tableOf(kind).selectRow(m_nRow);
-    m_pcUi->edtName->setText(record->getName());
-    m_pcUi->edtDescribe->setText(record->getDescribe());
+    showRecord(*m_pcUi, *id, record->getName(), record->getDescribe());
 }
 
 const ArithmParam* DlgDrawingConfig::recordOf(int kind, int id) const
@@ -121,8 +137,8 @@
     m_strBody = bodyOfPage(m_nKind);
     m_nRow = tableOf(m_nKind).selectedRow();
     if (m_nRow != RecordTable::NoRow) {
-        m_pcUi->edtName->setText(tableOf(m_nKind).text(m_nRow, 0));
-        m_pcUi->edtDescribe->setText(tableOf(m_nKind).text(m_nRow, 1));
+        const RecordTable& table = tableOf(m_nKind);
+        showRecord(*m_pcUi, table.idOfRow(m_nRow), table.text(m_nRow, 0), table.text(m_nRow, 1));
         m_pcUi->btnOK->setFocus();
     }
     m_pcUi->cbDataType->setCurrentIndex(m_nKind);
@@ -130,8 +146,10 @@
 
 void DlgDrawingConfig::on_btnOK_clicked()
 {
-    // An empty name means neither showOption nor the select button took a record.
-    if (m_pcUi->cbDataType->currentIndex() < 0 || m_pcUi->edtName->text().isEmpty()) {
+    // An empty name alone does not mean that nothing was taken, since a new record has no name; its
+    // row is set all the same. A name without a row is left to the check of the ID below.
+    const bool taken = m_nRow != RecordTable::NoRow || !m_pcUi->edtName->text().isEmpty();
+    if (m_pcUi->cbDataType->currentIndex() < 0 || !taken) {
         warn(DrawingMessages::nothingChosen());
         return;
     }
